The rule that decides which annotation files are listed, and in what order, is hard to follow. The name check is split between walk and stem_number, and it carries a special case for dot-only names that cannot affect the outcome. The leading-zero handling in number_less is written out twice. Linked folders are collected first and only discarded later. Please simplify this so that each decision is made once, in one place. Discovery has to return the same paths in the same order for a given folder tree, because callers process frames in that order.

The decision whether a directory entry is a numbered annotation file is currently made in two steps. The loop in walk checks the ".json" ending, works out the stem and passes it to stem_number, which searches for the pattern "_(\d+)$". A reader who wants to know which names are accepted has to combine both parts. I want one function that takes the file name and returns its number, or an empty string when the file is not to be listed.

The stem computation is also more complicated than it needs to be. It looks for the last dot and keeps the whole name when that dot is at position 0 or when only dots come before it. By then the name is known to end in ".json", so the last dot is always the one that starts those five characters. The special case therefore only concerns names such as ".json" and "..json". With the whole name kept, the stem ends in "json" and has no trailing digits. With the extension dropped, the stem is empty or consists of dots, and it has no trailing digits either. Both ways give an empty number, so the special case can go.

Two inputs show this. For "run_12.json" the present code finds the dot at position 6 and takes "run_12" as the stem, which gives "12"; dropping the five characters of the extension gives the same stem and the same number. For "..json" the present code finds the last dot at position 1 and the first other character at position 2, so it keeps the whole name and finds no number. The new code takes "." as the stem and also finds none. Using the filesystem library's own stem function would be another option, but it would bring back the rule about leading dots that turns out not to matter here.

In number_less, the offset past the leading zeros and the remaining length are computed once for a and once for b, and the comparison then needs all four values. A small helper that returns the digits without their leading zeros lets the comparison work on two plain views. For "007" and "12" the present code gets lengths 1 and 2 and returns true; the new code compares "7" with "12" by size and also returns true. "007" and "7" both reduce to "7", so neither is less than the other, and the stable sort keeps their listing order. "000" reduces to an empty view, just as its remaining length is 0 today.

I do not want to convert the digits to an integer, although that would look shorter still. A digit run in a file name can be longer than any built-in integer type can hold, and the comparison by length and then by text has no such limit. The stripped form must also stay inside the comparison. If walk stored it, a file numbered "000" would get an empty number and would be dropped by the check that skips unnumbered files.

For folders, the present loop collects every entry that is_directory accepts, including links to folders, and the last loop of walk then asks is_symlink for each joined path. The directory entry can answer that question while it is being listed. The continue has to stay outside the link test, because a linked folder named "old_3.json" would otherwise fall through to the name check and be listed as a file. The link test now happens during listing instead of just before the descent, which makes no difference for a tree that does not change during the walk. If is_symlink fails, it returns false in both versions, so the folder is still walked.

The signature of discover_annotation_files does not change, and the functions I touch are internal to this file. The comparator can keep passing std::string values, since they convert to std::string_view implicitly. The ends_with member needs C++20, which the common mask header already requires because it includes the concepts header.

A test should pin the order and the selection together. A folder with "a_10.json", "a_9.json", "a_007.json", ".json", "..json" and "a12.json" should list 007, 9 and 10 in that order and leave out the other three. Adding a real sub-folder and a link to a folder whose name ends in "_3.json" would check that the sub-folder's files come last and that the link is neither walked nor listed.

@@ -35,9 +35,14 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of "_(\d+)$" searched in `stem`, or empty when it does not match.
+// The digits of "_(\d+)$" searched in the stem of a ".json" file name, or empty when the name
+// ends otherwise or its stem does not match.
 // "$" also matches before one final newline.
-std::string stem_number(std::string_view stem) {
+std::string file_number(std::string_view name) {
+  constexpr std::string_view extension = ".json";
+  if (!name.ends_with(extension)) return {};
+  // ".json" and "..json" leave "" and ".", which hold no number.
+  std::string_view stem = name.substr(0, name.size() - extension.size());
   if (!stem.empty() && stem.back() == '\n') stem.remove_suffix(1);
   size_t i = stem.size();
   while (i > 0 && ascii_digit(stem[i - 1])) --i;
@@ -47,15 +52,17 @@
   return std::string(stem.substr(i));
 }
 
+// The digits without leading zeros: "007" gives "7", and "000" and "0" both give "".
+std::string_view skip_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // Orders digit strings by their value.
-bool number_less(const std::string& a, const std::string& b) {
-  // Leading zeros are skipped, so "007" equals "7" and "000" equals "0". A longer digit run is
-  // then the larger number ("9" < "10"), and equal lengths compare as text.
-  const size_t za = std::min(a.find_first_not_of('0'), a.size());
-  const size_t zb = std::min(b.find_first_not_of('0'), b.size());
-  const size_t la = a.size() - za, lb = b.size() - zb;
-  if (la != lb) return la < lb;
-  return a.compare(za, la, b, zb, lb) < 0;
+bool number_less(std::string_view a, std::string_view b) {
+  a = skip_zeros(a);
+  b = skip_zeros(b);
+  // A longer digit run is now the larger number ("9" < "10"), and equal lengths compare as text.
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 void walk(const std::string& folder, std::vector<std::string>& out) {
@@ -69,20 +76,12 @@
     if (ec) return;
     std::error_code kind;
     const std::string name = it->path().filename().string();
-    // The entry test follows links, so a linked folder is collected here and only skipped when it
-    // is walked.
+    // The folder test follows links; a linked folder is neither walked nor taken for a file.
     if (it->is_directory(kind)) {
-      dirs.push_back(name);
+      if (!it->is_symlink(kind)) dirs.push_back(name);
       continue;
     }
-    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
-    // The stem drops the last extension; a name that is only ".json" keeps it.
-    const size_t dot = name.rfind('.');
-    // "run_12.json" gives the stem "run_12"; ".json" and "..json" keep the whole name.
-    const std::string_view stem = dot == 0 || name.find_first_not_of('.') > dot
-                                      ? std::string_view(name)
-                                      : std::string_view(name).substr(0, dot);
-    std::string number = stem_number(stem);
+    std::string number = file_number(name);
     // Files without a trailing number are not listed.
     if (!number.empty()) files.emplace_back(std::move(number), name);
   }
@@ -91,12 +90,7 @@
                    [](const auto& a, const auto& b) { return number_less(a.first, b.first); });
   // A folder's own files come before those of its sub-folders.
   for (const auto& f : files) out.push_back(join_path(folder, f.second));
-  for (const auto& d : dirs) {
-    const std::string sub = join_path(folder, d);
-    std::error_code link;
-    if (fs::is_symlink(sub, link)) continue;
-    walk(sub, out);
-  }
+  for (const auto& d : dirs) walk(join_path(folder, d), out);
 }
 
 // The characters trimmed as whitespace around the number, including the 0x1c..0x1f separators.
